When the first argument names no command, or a later one names no option, the error from `ParseCommandLine` only repeats what was typed. A small slip such as `--ouput`, `-format=png` or a command with two letters swapped sends the user to the help text to find the right word.

When a close spelling exists, the same one-line error should end by offering it. Offer only options that the command in question takes. If nothing is close, the message should stay exactly as it is today. What is accepted and what is rejected must not change.

Two errors in `ParseCommandLine` tell the user that a word is not known, and both stop there. For the first argument the text is either "unknown command '" or "an option before the command: '", followed by the word and a closing quote. For a later argument it is "unknown option '" and the text typed, cut at the '=' when the argument is in the long form. Neither says what would have been right, although the parser holds the tables of correct words at that moment.

The cause is that the lookups answer only yes or no. `FindCommand` gives a row or a null pointer, and so do `LongOption` and `ShortOption`. A near miss and complete nonsense therefore arrive at the error in the same state. I need a second, tolerant comparison that runs only after the exact lookup has failed.

One alternative is to accept unambiguous abbreviations or near spellings directly. I reject that, because a script that relies on `--out` would break once another option with the same beginning appears, and a guessed option could write a file the user did not intend. A suggestion has none of these effects: the function still returns `std::nullopt`, and only `error` becomes longer.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one slip. Swaps are among the most common typing errors, and plain Levenshtein distance charges two for them, which would push `--qiuet` out of reach under a tight limit. Supporting the swap needs the row before the previous one, so `EditDistance` keeps three rows instead of two.

The limit has to grow with the length of the typed name, because a fixed limit of two would make almost any three-letter word resemble `set` or `xml`. I allow one slip for every three characters, and at most two in total. A name of one or two characters therefore matches only when it is equal, a name of three to five characters allows one slip, and a longer name allows two.

Abbreviations need separate treatment. `--out` is three insertions away from `output`, so distance alone rejects it, yet the intent is obvious. A typed name of at least three characters that begins a longer table name counts as one slip. Several names can tie this way: for a command that takes both `Format` and `Force`, `--for` begins both. I list every candidate at the smallest distance, joined by "or", because choosing the first one silently would be a coin toss.

Before comparing, I normalise the typed text: leading dashes go, everything from the first '=' goes, and ASCII capitals become lower case. The option names in the table are lower-case, and the command names probably are too. This step makes `-format=png` useful. Since 'f' is no one-letter option, the argument fails today with "unknown option '-format=png'". With the new code it is reduced to `format`, which is at distance zero, so the message becomes "unknown option '-format=png'; did you mean --format?" for a command that takes that option.

Here is `--ouput` traced for a command that accepts `Output`. Today `LongOption` finds nothing and `error` is "unknown option '--ouput'". With the new code the compared name is `ouput`, which has five characters, so the limit is one. `output` is one insertion away, while `input` needs two replacements and is dropped. The result is "unknown option '--ouput'; did you mean --output?".

The candidates for an option come from `kOptions`, filtered by the command's `options` mask. Without the filter, a typo could lead the user to an option that the same command then refuses, which is worse than no hint. One-letter names are candidates as well, each with its own spelling, so `--o` leads to `-o` where the command takes it. The `-qx` case named in the comment stays a plain error, because `qx` has two characters and equals no name.

For the first argument the candidates depend on its form. A word without a dash is compared with the rows of `Commands()` whose `listed` flag is set, since a command kept out of the help should not surface in an error. If `export` is a listed row, as it probably is, `exprot` is one swap away and the message becomes "unknown command 'exprot'; did you mean export?". A word with a dash is compared with the aliases only, so `-help` leads to `--help`.

That needs the aliases as data, whereas today they are string comparisons inside the call to `FindCommand`. Repeating `--help`, `-h` and `--version` in a second list would let the two drift apart. I move them into `kCommandAliases`, and `CommandWord` maps a word through that table before the exact lookup. The mapping is the same as now: the first two give "help", the third gives "version", and any other word passes through unchanged.

Some inputs deserve care. An empty first argument leaves an empty name, whose limit is zero, so nothing is offered; a bare `--` in first place behaves the same way. The program is also run by a fuzzer, which can pass very long arguments. A name that exceeds a candidate's length by more than the current limit cannot be close to it, so I skip it before computing any distance. There is also one slip I leave alone: where the command takes `-o`, `-output` is a valid `-o` with the value `utput`, following the rule that the comment illustrates with `-oout.png`, and it never reaches this error.

The callers pass the argument vector and an `error` string, and nothing in that contract moves. The header describes a usage error as one line naming the problem, and the suggestion stays on that line. The only visible difference is the longer text for near misses, so anything comparing the exact message for such a typo would have to expect the new ending. The description at the top of the file also has to mention the alias table and the suggestions.

Tests should pin the full text for `--ouput`, for `-format=png`, for an abbreviation with two matches and for a swapped command name. They should also pin the unchanged text for a word close to nothing and for `-qx`. A further case should misspell an option that the chosen command does not take and expect no hint. Finally, `--help`, `-h` and `--version` as the first argument must still select the same commands.

@@ -1,13 +1,16 @@
 /*
  * Parses the arguments after the program name into a CommandLine. The first word picks a row of
- * the command table, with --help, -h and --version as aliases. Each later argument is an operand,
+ * the command table, by its name or through kCommandAliases. An error about an unknown command or
+ * option ends with the close spellings that DidYouMean finds. Each later argument is an operand,
  * "--", or an option found in kOptions by long or one-letter name, checked against the command's
  * option mask, given its value and recorded by Take. After the loop come the checks that need the
  * whole line: where --xml stands, the operand count and a required -o.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "cli/command_table.h"
 
@@ -46,6 +49,28 @@
     OptionSpec{Option::Cors, "cors", '\0', "ORIGIN", "serve: allow this origin to call the API from a browser"},
 };
 
+// An option spelling that may stand as the first argument in place of a command.
+struct CommandAlias {
+  std::string_view spelling;
+  std::string_view command;
+};
+
+constexpr std::array kCommandAliases = {
+    CommandAlias{"--help", "help"},
+    CommandAlias{"-h", "help"},
+    CommandAlias{"--version", "version"},
+};
+
+// The command name the first argument stands for: an alias's command, else the word itself.
+std::string_view CommandWord(std::string_view word) {
+  for (const auto& alias : kCommandAliases) {
+    if (word == alias.spelling) {
+      return alias.command;
+    }
+  }
+  return word;
+}
+
 const OptionSpec* LongOption(std::string_view name) {
   for (const auto& o : kOptions) {
     if (name == o.longName) {
@@ -68,6 +93,80 @@
 std::string Spelling(const OptionSpec& o, bool asLong) {
   // Error messages name the option in the form the user typed, "-o" or "--output".
   return asLong ? std::string("--") + o.longName : std::string("-") + o.shortName;
+}
+
+// A word an error message may offer: `name` is compared with what was typed, `spelling` is shown.
+struct Candidate {
+  std::string_view name;
+  std::string spelling;
+};
+
+// The typed word as it is compared with the tables, whose names are lower-case: without leading
+// dashes and "=VALUE", in lower case.
+std::string ComparedForm(std::string_view typed) {
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::string name(typed.substr(0, typed.find('=')));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn
+// `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // A swap looks back two rows, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message, "; did you mean --format or --force?", with every candidate at the
+// smallest distance from `typed`; "" when none is close.
+std::string DidYouMean(std::string_view typed, const std::vector<Candidate>& candidates) {
+  const std::string name = ComparedForm(typed);
+  // One slip for every three characters, at most two; a shorter name has to be equal.
+  size_t nearest = std::min<size_t>(name.size() / 3, 2);
+  std::vector<std::string_view> found;
+  for (const auto& c : candidates) {
+    // The distance is at least the difference in length, so a far longer name is not measured.
+    if (name.size() > c.name.size() + nearest) {
+      continue;
+    }
+    // An abbreviation such as "out" for "output" counts as one slip.
+    const bool abbreviated = name.size() >= 3 && name.size() < c.name.size() && c.name.starts_with(name);
+    const size_t distance = abbreviated ? 1 : EditDistance(name, c.name);
+    if (distance > nearest) {
+      continue;
+    }
+    if (distance < nearest) {
+      found.clear();
+      nearest = distance;
+    }
+    found.push_back(c.spelling);
+  }
+  std::string text;
+  for (const auto& spelling : found) {
+    text += text.empty() ? "; did you mean " : " or ";
+    text += spelling;
+  }
+  return text.empty() ? text : text + "?";
 }
 
 // Records one option with its value; false (with `error`) when it cannot stand.
@@ -153,6 +252,39 @@
   return true;
 }
 
+// The suggestion for a first argument that names no command: from the aliases when it starts with
+// '-', else from the listed commands.
+std::string CommandSuggestion(std::string_view word) {
+  std::vector<Candidate> candidates;
+  if (word.starts_with("-")) {
+    for (const auto& alias : kCommandAliases) {
+      candidates.push_back({alias.spelling.substr(alias.spelling.find_first_not_of('-')), std::string(alias.spelling)});
+    }
+  } else {
+    for (const auto& c : Commands()) {
+      if (c.listed) {
+        candidates.push_back({c.name, c.name});
+      }
+    }
+  }
+  return DidYouMean(word, candidates);
+}
+
+// The suggestion for an unknown option, from the options that `command` takes.
+std::string OptionSuggestion(const CommandSpec& command, std::string_view typed) {
+  std::vector<Candidate> candidates;
+  for (const auto& o : kOptions) {
+    if ((command.options & Bit(o.option)) == 0) {
+      continue;
+    }
+    candidates.push_back({o.longName, Spelling(o, true)});
+    if (o.shortName != '\0') {
+      candidates.push_back({std::string_view(&o.shortName, 1), Spelling(o, false)});
+    }
+  }
+  return DidYouMean(typed, candidates);
+}
+
 }  // namespace
 
 std::span<const OptionSpec> Options() {
@@ -175,11 +307,10 @@
     return std::nullopt;
   }
   const std::string& word = args[0];
-  const CommandSpec* command = FindCommand(word == "--help" || word == "-h" ? "help"
-                                           : word == "--version"            ? "version"
-                                                                            : word);
+  const CommandSpec* command = FindCommand(CommandWord(word));
   if (command == nullptr) {
-    error = (word.starts_with("-") ? "an option before the command: '" : "unknown command '") + word + "'";
+    error = (word.starts_with("-") ? "an option before the command: '" : "unknown command '") + word + "'" +
+            CommandSuggestion(word);
     return std::nullopt;
   }
   CommandLine line;
@@ -210,7 +341,7 @@
     // "-qx" is refused instead of being read as grouped flags. A one-letter option that takes a
     // value takes the rest, so "-oout.png" gives "out.png".
     if (o == nullptr || (!isLong && o->valueName == nullptr && a.size() > 2)) {
-      error = "unknown option '" + (isLong ? a.substr(0, eq) : a) + "'";
+      error = "unknown option '" + (isLong ? a.substr(0, eq) : a) + "'" + OptionSuggestion(*command, a);
       return std::nullopt;
     }
     const std::string spelled = Spelling(*o, isLong);
